When a platform produces a wrong ciphertext, the conformance checks say only that it is wrong. The sentence does not tell which block differs, how many bytes were due, or whether the result matches a usual porting mistake such as an ignored IV, the other mode or another padding. A device maker then has to reproduce the case by hand to learn more.

Extend the failure sentences for ciphertexts with those details, and name matching mistakes where the key's value is known. What passes or fails must stay the same, and the present wording must remain the beginning of each sentence.

The judgements in this code are sound, but they throw away what they learn. With a known key, `expectSealed` holds both the platform's ciphertext and OpenSSL's, and reduces the comparison to "yields a wrong ciphertext". `expectSize` computes the right size and reports only the wrong one. `expectChained` and `expectCodebook` work on blocks, yet their sentences name none.

That matters because the reader of a finding is a device maker who is porting a cipher. Such faults are probably few in kind: the IV is not passed on, the wrong mode is selected, the wrong key slot is used, or the padding follows another scheme. Each of them gives a ciphertext that can be computed in advance when the key's value is known, so the check can recognise it and the reader need not guess.

I therefore compare a rejected ciphertext with the ones that such mistakes produce. The alternative is to print the expected and actual bytes in hex. I decide against that: findings promise one sentence, and a 4096-byte message would not fit in one. A dump also leaves the actual question, which is what went wrong, to the reader.

The candidates come from `rawSealed`, which already is the reference. The other key, the other mode and an IV of zeros are plain calls with different arguments. The remaining candidates need blocks encrypted without further padding. `rawSealed` always pads, but given whole blocks it puts its padding into an extra block, so a small helper cuts the output back to the size of its input. `expectChained` relies on the same property when it compares only the first part of the ECB output, so I do not have to touch the OpenSSL calls.

Take AES-128-CBC, `FIRST_KEY` and a 20-byte plaintext, on a platform that ignores the IV and uses zeros. The padded plaintext has 32 bytes. Today the sentence ends with "yields a wrong ciphertext". With the change it goes on with ", first in block 1 of 2; the same comes out with an IV of zeros". ECB is not named, because its second block is not chained to the first and therefore differs.

With a 5-byte plaintext there is only one block, and ECB and CBC with an IV of zeros give the same 16 bytes. Naming just the first match would claim more than the data shows. I collect all matching mistakes and join them with "or", so the sentence ends in "the same comes out through AES-128-ECB or with an IV of zeros". For the same reason it says that the same result comes out that way, and does not assert a cause.

Some candidates coincide with the right answer for certain sizes. With a 15-byte plaintext, zeros followed by the count is exactly the PKCS#7 padding, and with a single block, chaining every block to the IV is ordinary CBC. This does no harm, because the candidates are only computed after the ciphertext has been found to differ from the right one, so a candidate equal to the right one cannot match. When nothing matches, the sentence stops after the block number.

A wrong size is caught before any of this, so padding with zeros that adds nothing to a 16-byte plaintext never reaches the candidates. It ends in `expectSize`, where 16 bytes come out instead of 32. Today that reads "yields 16 bytes"; with the change it reads "yields 16 bytes where 32 are due, one block too few". Sizes that are no multiple of 16 are described as not being in whole blocks, and one surplus block is mentioned too.

Where the platform has only keys of its own, OpenSSL cannot supply candidates. Decrypting back still gives something to report: either the opened plaintext has another size, or there is a first block in which it differs. Since a plaintext may end in a partial block, the block count has to be rounded up there.

`expectChained` offers more than a first difference. It XORs each padded block with the platform's own previous ciphertext block, so every block is judged independently of earlier errors. Suppose a 40-byte plaintext, thus 3 blocks, is encrypted with every block chained to the IV. Block 1 is right, and the other two are not. The present sentence stops at "the first one to the IV"; the new one continues with ": 2 of 3 are not, beginning with block 2". If only block 1 of several is wrong, the chaining itself works and the IV is the suspect, so that case gets its own wording.

For `expectCodebook`, a useful sentence names the two blocks that contradict each other. The maps currently store the paired block, which does not tell where it came from. Storing the offset of the first occurrence is enough, because the paired block can be read again with `blockAt`. The comparison stays equivalent: `emplace` still keeps the first entry, and the block at that offset is the one that was stored before.

`require` takes its message as an argument, so the message is built even when the condition holds. That is fine for a short concatenation but not for up to seven extra encryptions. In the places where the details cost something, I test the condition first and throw `Failure` directly. A passing check then performs no additional encryption, which is also welcome for the checks that use several threads. The new helpers keep no shared state, so calling them from several threads is safe.

The visible change is confined to the text of failures. The old wording remains as the beginning of each sentence, so a test that looks for it still finds it, while one that compares a whole sentence would notice; whether any does still has to be checked. The additions contain block numbers, sizes and names of modes and paddings, but no bytes of keys, since a finding's sentence must not carry key material. They also end without a full stop, as findings do.

A test should give `expectSealed` ciphertexts built with known mistakes and pin down the tail of the sentence: an IV of zeros at 20 bytes, the ambiguous case at 5 bytes, and `SECOND_KEY` in place of `FIRST_KEY`. A ciphertext with one flipped bit in its last block should name that block and no mistake. For `expectCodebook`, two equal plaintext blocks with different ciphertext blocks should yield both numbers. Right ciphertexts of the same sizes must still pass without an exception.

@@ -2,8 +2,9 @@
  * Starts a platform, holds its two keys and judges the ciphertexts it yields. Where a key's value
  * is known, the answer is compared with OpenSSL's; otherwise it is checked for its size, for
  * decrypting back to the plaintext, and for CBC chaining against the platform's own ECB or for
- * ECB's one-to-one codebook. The free helpers pad as AES does, make IVs and test patterns, and
- * drive a cipher context through init, one update and final.
+ * ECB's one-to-one codebook. A failure tells which blocks are wrong and, where the key's value is
+ * known, which usual mistakes give the same ciphertext. The free helpers pad as AES does, make IVs
+ * and test patterns, and drive a cipher context through init, one update and final.
  */
 #include "Subject.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorl::testkit {
 
@@ -30,6 +33,10 @@
 // KeyName indexes KEY_VALUES directly: FIRST_KEY is row 0, SECOND_KEY row 1.
 bytes valueNamed(KeyName name) {
     return bytes(std::begin(KEY_VALUES[name]), std::end(KEY_VALUES[name]));
+}
+
+KeyName otherThan(KeyName name) {
+    return name == FIRST_KEY ? SECOND_KEY : FIRST_KEY;
 }
 
 bytes padded(bytes plain) {
@@ -41,14 +48,124 @@
 }
 
 void expectSize(const std::string& subject, const bytes& plain, const bytes& ciphertext) {
-    require(ciphertext.size() == padded(plain).size(),
-            subject + " yields " + std::to_string(ciphertext.size()) + " bytes");
+    const std::size_t actual = ciphertext.size();
+    const std::size_t due = padded(plain).size();
+    if (actual == due) {
+        return;
+    }
+    std::string detail;
+    if (actual % BLOCK_BYTES != 0) {
+        detail = ", and not in whole blocks";
+    } else if (actual + BLOCK_BYTES == due) {
+        // So it is where whole blocks are not padded, or where the output of final() is lost.
+        detail = ", one block too few";
+    } else if (actual == due + BLOCK_BYTES) {
+        detail = ", one block too many";
+    }
+    throw Failure(subject + " yields " + std::to_string(actual) + " bytes where " + std::to_string(due) +
+                  " are due" + detail);
 }
 
 // The caller must ensure at + 16 does not pass the end; nothing here checks it.
 bytes blockAt(const bytes& all, std::size_t at) {
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
     return bytes(begin, begin + static_cast<std::ptrdiff_t>(BLOCK_BYTES));
+}
+
+// The number of the block that holds the byte at `at`; what is told counts blocks from one.
+std::string blockNumber(std::size_t at) {
+    return std::to_string(at / BLOCK_BYTES + 1);
+}
+
+// How many blocks `size` bytes take; the last one of a plaintext may be short.
+std::string blockCount(std::size_t size) {
+    return std::to_string((size + BLOCK_BYTES - 1) / BLOCK_BYTES);
+}
+
+// "first in block 2 of 3", or the sizes where these differ. The two must not be equal.
+std::string difference(const bytes& expected, const bytes& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const auto at = static_cast<std::size_t>(place - expected.begin());
+    return "first in block " + blockNumber(at) + " of " + blockCount(expected.size());
+}
+
+// Which blocks of `ciphertext` are not those of `expected`, which may have more of them.
+std::string looseBlocks(const bytes& expected, const bytes& ciphertext) {
+    std::size_t loose = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < ciphertext.size(); at += BLOCK_BYTES) {
+        if (blockAt(ciphertext, at) != blockAt(expected, at)) {
+            first = loose == 0 ? at : first;
+            ++loose;
+        }
+    }
+    // Each block is judged by the ciphertext before it, so one wrong block does not spoil the next.
+    if (loose == 1 && first == 0 && ciphertext.size() > BLOCK_BYTES) {
+        return "only the first one is not, as with another IV";
+    }
+    return std::to_string(loose) + " of " + blockCount(ciphertext.size()) + " are not, beginning with block " +
+           blockNumber(first);
+}
+
+// What the mode makes of whole blocks without padding them: rawSealed() puts its padding into a
+// block of its own, which is cut off.
+bytes rawBlocks(const Mode& mode, const bytes& key, const bytes& iv, const bytes& blocks) {
+    bytes out = rawSealed(mode, key, iv, blocks);
+    out.resize(blocks.size());
+    return out;
+}
+
+// Something that a platform may get wrong, and the ciphertext that comes of it.
+struct Mistake {
+    std::string told;
+    bytes ciphertext;
+};
+
+// Some of them may give the right ciphertext for a short plaintext, so ask only about a wrong one.
+std::vector<Mistake> usualMistakes(const Mode& mode, KeyName name, const bytes& iv, const bytes& plain) {
+    const bytes key = valueNamed(name);
+    const bytes blocks = padded(plain);
+    const bytes zeroIv(BLOCK_BYTES);
+    std::vector<Mistake> all;
+    all.push_back({"under the other of the two keys", rawSealed(mode, valueNamed(otherThan(name)), iv, plain)});
+    if (mode.hasIv) {
+        bytes alone = blocks;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            alone[i] = static_cast<unsigned char>(alone[i] ^ iv[i % BLOCK_BYTES]);
+        }
+        all.push_back({std::string("through ") + AES_MODES[0].name, rawSealed(AES_MODES[0], key, bytes(), plain)});
+        all.push_back({"with an IV of zeros", rawSealed(mode, key, zeroIv, plain)});
+        all.push_back({"with every block chained to the IV", rawBlocks(AES_MODES[0], key, bytes(), alone)});
+    } else {
+        all.push_back({std::string("through ") + AES_MODES[1].name + " with an IV of zeros",
+                       rawSealed(AES_MODES[1], key, zeroIv, plain)});
+    }
+    // Other paddings of the same length. There is always at least one byte of padding to replace.
+    bytes zeros = blocks;
+    std::fill(zeros.begin() + static_cast<std::ptrdiff_t>(plain.size()), zeros.end(),
+              static_cast<unsigned char>(0));
+    bytes counted = zeros;
+    counted.back() = blocks.back();
+    bytes marked = zeros;
+    marked[plain.size()] = 0x80;
+    all.push_back({"with a padding of zeros", rawBlocks(mode, key, iv, zeros)});
+    all.push_back({"with a padding of zeros before the count", rawBlocks(mode, key, iv, counted)});
+    all.push_back({"with a padding of 0x80 before zeros", rawBlocks(mode, key, iv, marked)});
+    return all;
+}
+
+// Tells every mistake that gives this ciphertext, since a single block can fit several; empty for none.
+std::string explanation(const std::vector<Mistake>& mistakes, const bytes& ciphertext) {
+    std::string told;
+    for (const Mistake& mistake : mistakes) {
+        if (mistake.ciphertext == ciphertext) {
+            told += (told.empty() ? "; the same comes out " : " or ") + mistake.told;
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -106,12 +223,20 @@
     expectSize(subject, plain, ciphertext);
     // An exact comparison with OpenSSL covers everything the checks below would.
     if (valueOf(name)) {
-        require(ciphertext == sealed(mode, name, iv, plain), subject + " yields a wrong ciphertext");
+        const bytes right = sealed(mode, name, iv, plain);
+        if (ciphertext != right) {
+            throw Failure(subject + " yields a wrong ciphertext, " + difference(right, ciphertext) +
+                          explanation(usualMistakes(mode, name, iv, plain), ciphertext));
+        }
         return;
     }
-    require(doing(subject + " and decrypting the result",
-                  [&] { return operate(*context(mode, name), Direction::DECRYPT, iv, ciphertext); }) == plain,
-            subject + " yields a ciphertext that opens to something else");
+    const bytes opened = doing(subject + " and decrypting the result", [&] {
+        return operate(*context(mode, name), Direction::DECRYPT, iv, ciphertext);
+    });
+    if (opened != plain) {
+        throw Failure(subject + " yields a ciphertext that opens to something else, " +
+                      difference(plain, opened));
+    }
     if (mode.hasIv) {
         expectChained(subject, name, iv, plain, ciphertext);
     } else {
@@ -138,8 +263,10 @@
     // bytes of blocks and 48 of ECB output, and only the first 32 are compared with the
     // ciphertext.
     expectSize(comparing, blocks, expected);
-    require(std::equal(ciphertext.begin(), ciphertext.end(), expected.begin()),
-            subject + " yields blocks that are not chained, the first one to the IV");
+    if (!std::equal(ciphertext.begin(), ciphertext.end(), expected.begin())) {
+        throw Failure(subject + " yields blocks that are not chained, the first one to the IV: " +
+                      looseBlocks(expected, ciphertext));
+    }
 }
 
 bytes octets(std::size_t n) {
@@ -156,17 +283,26 @@
 void expectCodebook(const std::string& subject, const bytes& plain, const bytes& ciphertext) {
     expectSize(subject, plain, ciphertext);
     const bytes blocks = padded(plain);
-    std::map<bytes, bytes> encrypted;
-    std::map<bytes, bytes> decrypted;
+    // Where each block stands first, in the plaintext and in the ciphertext.
+    std::map<bytes, std::size_t> encrypted;
+    std::map<bytes, std::size_t> decrypted;
+    const auto both = [&](std::size_t one, std::size_t other) {
+        return ", blocks " + blockNumber(one) + " and " + blockNumber(other) + " of " +
+               blockCount(blocks.size());
+    };
     for (std::size_t at = 0; at < blocks.size(); at += BLOCK_BYTES) {
         const bytes from = blockAt(blocks, at);
         const bytes to = blockAt(ciphertext, at);
-        // emplace keeps the first pairing, so a block seen again must map to the block it mapped
-        // to before, in both directions.
-        require(encrypted.emplace(from, to).first->second == to,
-                subject + " yields different blocks for equal ones");
-        require(decrypted.emplace(to, from).first->second == from,
-                subject + " yields equal blocks for different ones");
+        // emplace keeps the first place, so a block seen again must map to the block it mapped to
+        // there, in both directions.
+        const std::size_t sameFrom = encrypted.emplace(from, at).first->second;
+        if (blockAt(ciphertext, sameFrom) != to) {
+            throw Failure(subject + " yields different blocks for equal ones" + both(sameFrom, at));
+        }
+        const std::size_t sameTo = decrypted.emplace(to, at).first->second;
+        if (blockAt(blocks, sameTo) != from) {
+            throw Failure(subject + " yields equal blocks for different ones" + both(sameTo, at));
+        }
     }
 }
 
